When a check that searches the help text or a parse error fails, the test output shows only string positions, and a failed help flag check shows only a boolean. These failures should include the text or error concerned, so that the cause is clear from the log.

Three checks search a string with `find` and compare the result with `std::string::npos`. GoogleTest can print only the two operands, which are positions. The string that was searched, which would explain the failure, is lost. The `--help` check has a similar gap: `EXPECT_TRUE` on `showHelp` prints a boolean, while the `error` field of the same `ParsedOptions` is discarded with the temporary.

Suppose the parser refuses `--database postgres://db/tovani` with the error "secret key missing". The present check then fails by reporting that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. With the error streamed into the assertion, the same failure also ends with: the error was "secret key missing". If the error is empty instead, the output shows a pair of quotes, so a setup that was wrongly accepted can be told apart from a reworded message. At present both produce identical output.

I keep the conditions as they are and stream the context with `<<`, as the loop over refused arguments already does for its labels. A substring matcher from GoogleMock would print the text by itself, but I would first have to check that the test target links that library. For errors I use `testing::PrintToString`, because it adds the quotes and matches how GoogleTest shows strings elsewhere. The help text goes out raw on its own lines, since escaped newlines would probably make it hard to read.

The parse results and the help text need named variables, so that the condition and the message refer to the same string and nothing is parsed twice. For `hunter2`, the check still demands that the error does not contain it. Its failure output would now contain that word, which is acceptable because it is a made-up value in the test itself. What passes and what fails stays the same, so no further test is needed; temporarily changing a searched word is enough to see the new output.

@@ -110,8 +110,11 @@
     // args[1].
     EXPECT_NE(parse(args).error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
-  EXPECT_TRUE(parse({"--help"}).showHelp);
-  EXPECT_NE(helpText().find("TOVANI_PROVIDER_URL"), std::string::npos);
+  const auto help = parse({"--help"});
+  EXPECT_TRUE(help.showHelp) << "the error was " << testing::PrintToString(help.error);
+  // A failed search reports only positions, so the message adds the text that was searched.
+  const auto text = helpText();
+  EXPECT_NE(text.find("TOVANI_PROVIDER_URL"), std::string::npos) << "the help text was:\n" << text;
 }
 
 TEST(OptionsTest, SharedDatabaseNeedsASharedSecret) {
@@ -134,10 +137,14 @@
   EXPECT_EQ(shared.options.taskLease, std::chrono::seconds(5));
 
   // A secret made by each instance would seal keys the others cannot open.
-  EXPECT_NE(parse({"--database", "postgres://db/tovani"}).error.find("--secret-key-file"), std::string::npos);
+  const auto withoutSecret = parse({"--database", "postgres://db/tovani"});
+  EXPECT_NE(withoutSecret.error.find("--secret-key-file"), std::string::npos)
+      << "the error was " << testing::PrintToString(withoutSecret.error);
   const auto withPassword = parse({"--database", "mysql://user:hunter2@db/tovani"});
   EXPECT_NE(withPassword.error, "");
-  EXPECT_EQ(withPassword.error.find("hunter2"), std::string::npos);  // never repeated: it may carry a password
+  // The address is never repeated: it may carry a password.
+  EXPECT_EQ(withPassword.error.find("hunter2"), std::string::npos)
+      << "the error was " << testing::PrintToString(withPassword.error);
   // A pool of zero connections could serve no query.
   EXPECT_NE(parse({"--database-pool", "0"}).error, "");
 }
